The script tests leave out what happens when several Garmin scripts are combined. Merging one script into another, or loading several files together, should let the later script's section replace the earlier one for the same trigger, while sections found in just one script survive. Please cover both ways of combining, including that file order decides, so a regression cannot quietly give the simulated unit wrong answers.

GarminScript promises a rule in two places: merge lets sections of the other script replace those of the same trigger, and loadScripts lets later files replace sections of earlier ones. The tests around the places I am touching deal with parsing one script and with counting Garmin time, and neither combines anything. If merge began to append packets, or to keep the section that was there first, those tests would still pass. The simulated unit would then probably send a mixed or outdated answer, and the failure would surface far from its cause.

Both entry points promise the same result, so I want one pair of sample scripts and one shared expectation, expectLaterReplacesEarlier. EarlierScript answers the product request with one packet and command 6 with two. LaterScript answers command 0 and command 6 with one packet each. Command 6 is therefore the only shared trigger, and each script also has a section that the other lacks. The unequal packet counts are deliberate: they tell a replaced section from an appended one, and also from one where packets are overwritten position by position.

With these inputs the combined script must have three sections, and command 6 must hold exactly one packet, equal to encodeFrame(CommandId, ...) with two zero data bytes. Its line is 10 0A 02 00 00 F4 10 03, where F4 is the checksum because 0A plus 02 is 0C. An appending merge would leave three packets under command 6, a merge that keeps the first section would leave two, and an overwrite by position would also leave two. A merge that replaced the whole map would leave only two sections. Today none of these faults is caught by the neighbouring tests; with the new expectation each of them fails on a size.

For loadScripts I considered the recorded scripts in the source tree, but whether any two of them share a trigger depends on their content, so the order might go untested. Small files written to testing::TempDir() make the overlap certain. I write them in binary mode, so the text reaches the loader unchanged. Each stream is a temporary that closes at the end of its statement, before loading starts, and the test removes both files when it is done.

One weakness remains if the files are loaded in a single order only. The file name with "earlier" also sorts before the one with "later", so a loader that sorted its paths would pass by accident. Loading them the other way round settles this: EarlierScript is then the last file, and command 6 must have two packets again. I leave the notes and heading comments of scripts out of these checks, because the rule concerns sections and packets. The program itself needs no change, since the tests only pin down what its interface already states.

@@ -35,6 +35,28 @@
     if (frame) out.push_back(*frame);
   }
   return out;
+}
+
+// Two scripts that share only the section for command 6, which has two packets in the first and
+// one in the second.
+constexpr std::string_view EarlierScript =
+    "[product-request]\n"
+    "10 FE 00 02 10 03\n"
+    "[command 6]\n"
+    "10 0A 02 06 00 EE 10 03\n"
+    "10 0A 02 06 00 EE 10 03\n";
+constexpr std::string_view LaterScript =
+    "[command 0]\n"
+    "10 0A 02 00 00 F4 10 03\n"
+    "[command 6]\n"
+    "10 0A 02 00 00 F4 10 03\n";
+
+// Expects the sections of both scripts, with the one for command 6 taken whole from LaterScript.
+void expectLaterReplacesEarlier(const GarminScript& script) {
+  EXPECT_EQ(script.answers.size(), 3u);
+  const auto& shared = script.answers.at(Trigger::command(6));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].wire, encodeFrame(CommandId, std::string(2, '\0')));
 }
 
 TEST(GarminScript, ParsesSectionsPacketsAndComments) {
@@ -89,6 +111,25 @@
   }
 }
 
+TEST(GarminScript, MergeReplacesSharedSectionsWhole) {
+  auto script = parseScript(EarlierScript);
+  script.merge(parseScript(LaterScript));
+  expectLaterReplacesEarlier(script);
+}
+
+TEST(GarminScript, LoadScriptsLetsTheLastFileWin) {
+  const std::filesystem::path dir = testing::TempDir();
+  const auto earlier = dir / "garmin-script-test-earlier.txt";
+  const auto later = dir / "garmin-script-test-later.txt";
+  std::ofstream(earlier, std::ios::binary) << EarlierScript;
+  std::ofstream(later, std::ios::binary) << LaterScript;
+  expectLaterReplacesEarlier(loadScripts({earlier, later}));
+  // The order given decides, not the file names.
+  EXPECT_EQ(loadScripts({later, earlier}).answers.at(Trigger::command(6)).size(), 2u);
+  std::filesystem::remove(earlier);
+  std::filesystem::remove(later);
+}
+
 TEST(GarminScriptWriter, CountsSecondsFromTheEndOf1989) {
   EXPECT_EQ(garminTime(1989, 12, 31, 0, 0, 0), 0u);
   // 1990-01-01 is one day after the epoch day, so one second past its midnight is 86400 + 1.
